The save, settings and recovery menus of the editor screen each spell out the same setup: a shaded full-screen panel, a menu component that is hidden at once, and a centred card in the same dark colour. Only the save menu says why the menu has to be hidden that early, and the card colour is repeated as a literal in each of the three. Please have these three menus share one definition of that setup, so that their look and their hidden start cannot drift apart. Widget names, sizes, creation order and behaviour must stay as they are.

Three menus in this code start the same way. The save menu, the settings menu and the recovery menu each call ui.Panel with kShade, add a menu component to the panel's object, call HideImmediate, store the pointer, and then create a card with ui.Image at {0, 0} in Color::Hex(0x141b24). What differs is the component type, the two widget names and the card size. Everything else is a copy.

The copies matter because HideImmediate is easy to forget and its purpose is explained in only one place. The save menu has a comment saying that the menu is hidden before its contents exist, so that it is not up when the scene starts. The other two make the same call without a word. A fourth menu written from either of those could lose the call, and the maker would then start with a shaded panel over the editor. The card colour has a milder version of the same problem, since changing it means finding three literals.

I put the setup into two file-local helpers. HiddenMenu makes the panel, adds the component, hides it and returns it, and the explanation of the early hide moves there. MenuCard makes the card on the menu's own object with the shared colour. I keep them apart because each menu stores its pointer between the two steps, and with two calls that order survives without a struct or an output parameter to carry both results.

HiddenMenu is a template on the menu type because the save menu needs a SaveMenu and the other two need a plain BaseMenu. AddComponent takes the concrete type as its template argument, so a helper that always made a BaseMenu would be wrong for the save menu, and one that returned a BaseMenu pointer would force a cast there. MenuCard needs no template: it only uses the menu's transform, so a BaseMenu pointer is enough, and a SaveMenu converts to it. Another home for this would be UIBuilder, but the shade and the card colour belong to the editor's look, so I leave the general builder alone.

The one substitution that needs care is the card's parent. Today it is panel->transform(), where panel is the CanvasGroup that ui.Panel returns. In MenuCard it is menu->transform(). The menu component is added to panel->gameObject(), and a component's transform is that of its object, so both expressions name the same Transform. The card therefore stays a direct child of the panel, and any lookup by name or path still finds it.

Take the save menu as an example. The present lines make a panel named "Save Menu", hide its SaveMenu, and create "Save Card" at {0, 0} with size {620, 660} and colour 0x141b24. With the helpers, HiddenMenu<SaveMenu> receives "Save Menu" and MenuCard receives "Save Card" and {620, 660}, so the same three calls run with the same values in the same order. The recovery menu works out the same way: "Recover Card" is still {600, 340} at the centre of "Recover Menu", and its pointer is still a BaseMenu stored in recoverMenu.

Little else has to follow. The settings and recovery code goes on using card and rcard as Image pointers, so the labels and buttons placed on them need no change. The save menu only ever wanted the card's transform, so it takes that reference straight from the call. I leave the titles alone: the save and settings titles differ in position, size and font size, and the recovery menu has wrapped text in place of a bold title, so a shared title helper would save little. LevelEditorUI::Build keeps its signature, and the editor scene that calls it is unaffected.

A test for this should pin down the result of Build and not the helpers. After Build, the save, settings and recovery menus should each be present and report isActive() as false. Each card should be a child of its menu's object with its present name and size: {620, 660} for the save card, {520, 500} for the settings card and {600, 340} for the recovery card. Comparing the three card colours with each other would also guard the shared look. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -97,6 +97,22 @@
     return b;
 }
 
+// A full-screen menu: the shaded panel with the menu component on it. It is hidden at once, before
+// its contents exist, so the menu is not up when the scene starts.
+template <class Menu>
+Menu* HiddenMenu(UIBuilder& ui, Transform& root, const std::string& name) {
+    CanvasGroup* panel = ui.Panel(root, name, kShade);
+    auto* menu = panel->gameObject().AddComponent<Menu>();
+    menu->HideImmediate();
+    return menu;
+}
+
+// The card in the middle of a menu's panel, which carries the menu's contents. The menu component
+// sits on the panel itself, so the card becomes a direct child of the panel.
+Image* MenuCard(UIBuilder& ui, BaseMenu* menu, const std::string& name, Vec2 size) {
+    return ui.Image(menu->transform(), name, {0, 0}, size, Color::Hex(0x141b24));
+}
+
 // A text button of the top bar.
 Button* TextButton(UIBuilder& ui, Transform& parent, const std::string& name,
                    const std::string& term, Vec2 position, Vec2 size, bool primary) {
@@ -118,15 +134,10 @@
 // The menu is stored on both the screen and the editor: menuOpen reads the screen's pointer, while
 // the editor uses its own. The buttons only forward to editor events, so no save logic lives here.
 void BuildSaveMenu(UIBuilder& ui, Transform& root, LevelEditorUI* self, LevelEditor* editor) {
-    CanvasGroup* panel = ui.Panel(root, "Save Menu", kShade);
-    auto* menu = panel->gameObject().AddComponent<SaveMenu>();
-    // Hidden at once, before its contents exist, so the menu is not up when the scene starts.
-    menu->HideImmediate();
+    auto* menu = HiddenMenu<SaveMenu>(ui, root, "Save Menu");
     self->saveMenu = menu;
     editor->saveMenu = menu;
-    Image* card =
-        ui.Image(panel->transform(), "Save Card", {0, 0}, {620, 660}, Color::Hex(0x141b24));
-    Transform& c = card->transform();
+    Transform& c = MenuCard(ui, menu, "Save Card", {620, 660})->transform();
     Text* title = ui.Label(c, "Save Title", "", {0, 290}, {560, 50}, 34);
     title->bold = true;
     LocalizedText::Attach(title, "Editor/SAVE_TITLE");
@@ -326,12 +337,9 @@
     save->onClick.AddListener([editor] { editor->SaveButtonEvent(); });
 
     // The settings menu: pauses the editor; from it the maker leaves for the main menu.
-    CanvasGroup* panel = ui.Panel(root, "Editor Settings Menu", kShade);
-    auto* settingsMenu = panel->gameObject().AddComponent<BaseMenu>();
-    settingsMenu->HideImmediate();
+    auto* settingsMenu = HiddenMenu<BaseMenu>(ui, root, "Editor Settings Menu");
     self->settingsMenu = settingsMenu;
-    Image* card = ui.Image(panel->transform(), "Editor Settings Card", {0, 0}, {520, 500},
-                           Color::Hex(0x141b24));
+    Image* card = MenuCard(ui, settingsMenu, "Editor Settings Card", {520, 500});
     Text* title = ui.Label(card->transform(), "Editor Settings Title", "", {0, 195}, {480, 60}, 36);
     title->bold = true;
     LocalizedText::Attach(title, "SETTINGS");
@@ -405,12 +413,9 @@
     self->controlsEditor = ce;
 
     // The offer of the work a crash left unsaved.
-    CanvasGroup* rpanel = ui.Panel(root, "Recover Menu", kShade);
-    auto* recover = rpanel->gameObject().AddComponent<BaseMenu>();
-    recover->HideImmediate();
+    auto* recover = HiddenMenu<BaseMenu>(ui, root, "Recover Menu");
     self->recoverMenu = recover;
-    Image* rcard =
-        ui.Image(rpanel->transform(), "Recover Card", {0, 0}, {600, 340}, Color::Hex(0x141b24));
+    Image* rcard = MenuCard(ui, recover, "Recover Card", {600, 340});
     Text* rtext = ui.Label(rcard->transform(), "Recover Text", "", {0, 60}, {540, 150}, 24);
     rtext->wrap = true;
     LocalizedText::Attach(rtext, "Editor/RECOVER");
